The option tests apply each entry of the option table to default settings only. In practice the kit feeds the parser both the MIDAS variable and the command-line parameters, so a later option often meets settings that an earlier one has already changed. An option that quietly puts another setting back to its default would pass today.

Please cover options applied on top of earlier ones: a later option replaces its own setting, the others keep their values, and a refused option changes nothing. Earlier output modes need covering too, and the defaults test should pin the two settings it omits.

The main loop takes each OptionCase, creates a fresh SoundSettings, applies the option and compares the result with a second fresh SoundSettings that has had the one expected change applied. Both sides therefore begin as the defaults. The comment there says the comparison also fails when an option touches a setting that is not its own, but that holds only if the touch moves the setting away from its default.

The gap matters because of how the parser is used. The kit feeds it the MIDAS variable and the command-line parameters, so one SoundSettings object can receive options from two sources. Whichever source comes second works on values that have already been changed, and the loop never creates that situation.

The -v option, which the struct comment names as accepted without any effect, makes a good example. Suppose a faulty parser answered -v by assigning a new SoundSettings. Today the loop starts with device at DEVICE_DETECT, which is 0, and port at VALUE_UNSET, which is -1. The reset leaves both as they were, the comparison succeeds and the fault goes unnoticed.

With a second starting point, the same -v case also begins with device 3, port 0x300, irq 9, dma 3 and a mixing rate of 11025. The faulty reset would bring device back to 0 and port back to -1, while the expectation still holds 3 and 0x300, so the comparison fails. A correct parser leaves all of these values alone and passes from both starting points.

I prefer running the existing cases from two starting points to writing a second table. Each case already states its change as a function on SoundSettings, so that function applies just as well to changed settings as to defaults. A parallel table would repeat every option and could drift from the first. The loop only needs an outer loop over the starting settings, and the failure text needs the name of the start, because the option alone would no longer identify the failing case.

The values of the second start need some care. The numbers should differ from the defaults, and preferably also from the values that the table stores, so that a successful store is visible as well. The three flags have just two states, so there I use the opposite of each default: useEms false, modSpeedOnly true and twoVoicesPerChannel true. From that start, -e, -t and -u should leave their flag as it is, which also rules out a parser that toggles a flag when an option is given twice.

outputMode is the awkward setting. An option -o with no letters is probably accepted, and from the defaults it leaves the mode at 0 whether the parser starts again from 0 or builds on the earlier mode. From a nonzero mode those two designs would give different results, and I have no basis for choosing one. I therefore leave outputMode at its default in the second start and say why in the comment, instead of turning a guess into a requirement.

The output mode still deserves coverage where the answer does not depend on that choice. After -o1s the mode is OUTPUT_16BIT | OUTPUT_STEREO, which is 2 | 8, or 10. Applying -om8 then gives OUTPUT_MONO | OUTPUT_8BIT, which is 4 | 1, or 5. A parser that starts from 0 gets 5 directly. One that builds on 10 also gets 5, provided the m replaces the s and the 8 replaces the 1 under the rule that the later letter wins.

A refused output option belongs in the same test. Applying -o1x to mode 5 must return INVALID_OUTPUT_MODE_CHARACTER and leave 5 in place. The valid 1 comes before the bad x, so a parser that wrote each letter straight into the settings would already have replaced the 8 by the time it refused the option. Since the second start carries no output mode, I also apply the other letters to mode 5, including the refused -s6 and -x, and check that the mode survives each of them.

The sequence of two sources gets a direct test as well, using ApplyKitOptionList twice on one object. The first list sets device 4, port 0x240, irq 5, rate 22050 and modSpeedOnly. The second gives -s2, /m11025 and -t again. The result must be device 2 and rate 11025, with port 0x240 and irq 5 kept and modSpeedOnly still true. Comparing the whole object also confirms that dma and the remaining settings stay at their defaults.

The list test already reuses its object t after a refusal, but after the second call it checks only the returned error. I want it to check the settings too. At that point t should hold device 3 and defaults elsewhere, because -s3 was accepted and s5 was refused for its missing prefix. A whole comparison catches a refusal that disturbs any setting, including the device accepted just before it.

The defaults test stops at useEms. SoundSettings also has modSpeedOnly and twoVoicesPerChannel, and its comment explains why defaults must be pinned separately: the table builds its expectations from the same constructor and would accept a wrong default on both sides. That argument applies equally to these two flags, which are both false in the struct, so they belong in the same test.

The second start also needs protection of its own. If someone later changed a default to a value that the second start happens to use, such as a mixing rate of 11025, the loop would keep passing but could no longer detect a reset of that setting. A short test that compares the two starts setting by setting makes such a loss visible. It leaves outputMode out, for the reason given above.

Two comments beside the table have to follow the new meaning. A null expect currently demands untouched defaults, and the function pointer is described as the change from the defaults. With two starts, both descriptions should refer to the starting settings. All of this stays within the tests and relies on the parser's existing functions and constants, so neither the parser nor its callers need to change. I expect the present parser to satisfy these checks, but running them is what will confirm it.

@@ -1,5 +1,5 @@
 // The sound kit's option parser: every letter, the value rules, the forms it
-// refuses and the messages it gives.
+// refuses, options on top of earlier ones and the messages it gives.
 #include "music/kit_options.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +22,40 @@
            a.modSpeedOnly == b.modSpeedOnly && a.twoVoicesPerChannel == b.twoVoicesPerChannel;
 }
 
+// Settings as earlier options leave them. Apart from outputMode each value differs from its
+// default, so an option that puts another setting back to the default is caught. outputMode keeps
+// its default because the table does not settle what a bare -o does to an earlier mode; earlier
+// output letters have a test of their own.
+SoundSettings SettingsAfterEarlierOptions() {
+    SoundSettings s;
+    s.device = 3;
+    s.port = 0x300;
+    s.irq = 9;
+    s.dma = 3;
+    s.mixingRate = 11025;
+    s.useEms = false;
+    s.modSpeedOnly = true;
+    s.twoVoicesPerChannel = true;
+    return s;
+}
+
+// The settings an option is applied to; the name goes into the failure text.
+struct StartCase {
+    const char* name;
+    SoundSettings settings;
+};
+
+const StartCase START_CASES[] = {
+    {"the defaults", SoundSettings{}},
+    {"earlier options", SettingsAfterEarlierOptions()},
+};
+
 // Lambdas without captures convert to the plain function pointer. A null expect demands untouched
-// defaults, for accepted options such as -v as well as for refused ones.
+// settings, for accepted options such as -v as well as for refused ones.
 struct OptionCase {
     const char* option;
     KitError error;
-    void (*expect)(SoundSettings&);  // the change from the defaults; null for none
+    void (*expect)(SoundSettings&);  // the change from the starting settings; null for none
 };
 
 // A value that does not parse becomes 0. Port, irq, dma and rate store that 0, while the device
@@ -77,14 +105,17 @@
 };
 
 TEST(KitOptions, EachOptionChangesOnlyItsOwnSettingOrIsRefused) {
-    for (const OptionCase& c : OPTION_CASES) {
-        SoundSettings settings;
-        EXPECT_EQ(ApplyKitOption(c.option, settings), c.error) << '"' << c.option << '"';
-        // The expectation is the defaults plus the one change, so the comparison also fails when
-        // an option touches a setting that is not its own.
-        SoundSettings expected;
-        if (c.expect) c.expect(expected);
-        EXPECT_TRUE(settings == expected) << '"' << c.option << '"';
+    for (const StartCase& start : START_CASES) {
+        for (const OptionCase& c : OPTION_CASES) {
+            SoundSettings settings = start.settings;
+            EXPECT_EQ(ApplyKitOption(c.option, settings), c.error)
+                << '"' << c.option << "\" on " << start.name;
+            // The expectation is the starting settings plus the one change, so the comparison also
+            // fails when an option touches a setting that is not its own.
+            SoundSettings expected = start.settings;
+            if (c.expect) c.expect(expected);
+            EXPECT_TRUE(settings == expected) << '"' << c.option << "\" on " << start.name;
+        }
     }
 }
 
@@ -99,6 +130,23 @@
     EXPECT_EQ(s.mixingRate, 44100);
     EXPECT_EQ(s.outputMode, 0);  // the device's own
     EXPECT_TRUE(s.useEms);
+    EXPECT_FALSE(s.modSpeedOnly);
+    EXPECT_FALSE(s.twoVoicesPerChannel);
+}
+
+// An earlier value that equals its default could not show a reset, so the two starts of the option
+// table have to differ.
+TEST(KitOptions, TheTwoStartsOfTheTableDifferInAllButTheOutputMode) {
+    const SoundSettings defaults;
+    const SoundSettings earlier = SettingsAfterEarlierOptions();
+    EXPECT_NE(earlier.device, defaults.device);
+    EXPECT_NE(earlier.port, defaults.port);
+    EXPECT_NE(earlier.irq, defaults.irq);
+    EXPECT_NE(earlier.dma, defaults.dma);
+    EXPECT_NE(earlier.mixingRate, defaults.mixingRate);
+    EXPECT_NE(earlier.useEms, defaults.useEms);
+    EXPECT_NE(earlier.modSpeedOnly, defaults.modSpeedOnly);
+    EXPECT_NE(earlier.twoVoicesPerChannel, defaults.twoVoicesPerChannel);
 }
 
 TEST(KitOptions, ListTakesBlankSeparatedOptionsAndStopsAtTheFirstRefused) {
@@ -118,11 +166,47 @@
     // The same settings are used again: -s3 is accepted, then s5 is refused for its missing - or
     // /.
     EXPECT_EQ(ApplyKitOptionList("-s3 s5", t), KitError::INVALID_COMMAND_LINE_OPTION);
+    // The refusals changed nothing: t holds the accepted device and otherwise the defaults.
+    SoundSettings deviceOnly;
+    deviceOnly.device = 3;
+    EXPECT_TRUE(t == deviceOnly);
     SoundSettings u;
     EXPECT_EQ(ApplyKitOptionList("", u), KitError::NONE);
     EXPECT_EQ(ApplyKitOptionList("   ", u), KitError::NONE);
     // Both blank lists ran on u, so neither may have changed a default.
     EXPECT_TRUE(u == SoundSettings{});
+}
+
+// Options come from the MIDAS variable and from the command line, so a later one can meet settings
+// that are already changed.
+TEST(KitOptions, LaterOptionsReplaceTheirOwnSettingAndKeepTheOthers) {
+    SoundSettings s;
+    EXPECT_EQ(ApplyKitOptionList("-s4 -p240 -i5 -m22050 -t", s), KitError::NONE);
+    EXPECT_EQ(ApplyKitOptionList("-s2 /m11025 -t", s), KitError::NONE);
+    SoundSettings expected;
+    expected.device = 2;
+    expected.port = 0x240;
+    expected.irq = 5;
+    expected.mixingRate = 11025;
+    expected.modSpeedOnly = true;  // given twice, still set
+    EXPECT_TRUE(s == expected);
+}
+
+// The later letter wins across two options as it does within one.
+TEST(KitOptions, EarlierOutputModeYieldsOnlyToAcceptedOutputLetters) {
+    SoundSettings s;
+    EXPECT_EQ(ApplyKitOption("-o1s", s), KitError::NONE);
+    EXPECT_EQ(ApplyKitOption("-om8", s), KitError::NONE);
+    EXPECT_EQ(s.outputMode, OUTPUT_MONO | OUTPUT_8BIT);
+    // The 1 stands before the bad letter and must not replace the 8.
+    EXPECT_EQ(ApplyKitOption("-o1x", s), KitError::INVALID_OUTPUT_MODE_CHARACTER);
+    EXPECT_EQ(s.outputMode, OUTPUT_MONO | OUTPUT_8BIT);
+    // The option table starts with no mode set, so the other letters meet one here.
+    for (const char* other :
+         {"-s2", "-s6", "-p300", "-i9", "-d3", "-m11025", "-e", "-t", "-u", "-v", "-x"}) {
+        ApplyKitOption(other, s);
+        EXPECT_EQ(s.outputMode, OUTPUT_MONO | OUTPUT_8BIT) << other;
+    }
 }
 
 // The result 0 stands for a bad value and for a real zero alike, so a caller cannot tell the two
